The layout message tests repeat themselves. The five messages expected of the two-layer example are typed out in full for the script format, for the message box format and again for the script with imaginary channels, so a change to the example means the same correction in three places. The error cases for a bad layer or solo line after a valid setup each repeat that setup as well. State the example's messages once and let these error cases show only the faulty line. The script round trip should also be held to those written-out messages. Every existing expectation must stay as strict as it is.

The five messages that two_layers should produce are written out three times in EachFormat. The first copy is one message per line under the "# Hall B" heading, the second is the comma-separated box string, and the third is packed into one literal under the "# imaginary" line. The three texts carry the same information and differ only in the separator and the heading. Anyone who gives two_layers another loudspeaker has to edit all three by hand, and a slip in one of them looks like a formatting bug.

The round-trip test has a related weakness. It compares vorn_messages(back) with vorn_messages(two_layers), so both sides come from the code under test. If vorn_messages left out the solo layer, for example, both sides would lack it and this comparison would still hold. EachFormat would probably catch that through format_messages, but the round-trip test has no fixed expectation of its own.

So I want one list, two_layers_messages, placed directly under the configuration it describes. A small helper, joined, puts a separator between the messages and ends the text with a newline. The headings stay as literals in EachFormat, because they are what really differs between the two script expectations. I do not build the expected text from vorn_messages(two_layers), although that would be shorter still. The expectation would then follow whatever the code returns, and a wrong angle or a lost message would go unnoticed.

The values come out exactly as before. With ", " as the separator, joined gives "setup -22.5 90, layer 0 3 0 1 22.25 2 337.5, layer 1 4 0, solo 5 0 6 180, end\n", which is character for character the present box string. With "\n" it gives the five lines from "setup -22.5 90\n" to "end\n", which is what both script expectations spell out today. The detail to get right is the ending. The separator must not follow "end", or the box text would finish in a stray comma, while the final newline belongs to every format. That is why joined adds the separator only once some text exists and appends the newline itself.

For the round trip I compare both vorn_messages(two_layers) and vorn_messages(back) with the written list. Together these two checks imply the present equality, so nothing is loosened. They also say which side is wrong: if the first fails, the fault is in writing the messages, and if only the second fails, it is in the script text or in reading it. The header describes vorn_messages as returning the setup message, one layer message per elevation, one solo message per solo layer and then "end", which matches the five entries.

The error cases have a different kind of repetition. Seven consecutive expectations begin their script with "setup 0\n", and that line only gives the faulty line a valid setup to follow. A helper, error_after_setup, takes the faulty line alone, puts "setup 0\n" before it and a newline after it, and passes the result to error_of. For example, error_after_setup("layer 0 2049 0") hands over "setup 0\nlayer 0 2049 0\n", the same script as now, and the expected answer is still "line 2: channel 2049 is outside 1..2048".

I keep "line 2: " in each expected message instead of folding it into the helper. The line number is the point of ScriptErrorsGiveTheLine, so it should be readable in each expectation, and the comment on the helper explains why the number is 2. Cases such as "setup 91\n" and "setup x\n" test the setup line itself, so they continue to pass whole scripts to error_of. The last case, "setup 0 30\nend\n", needs its own setup and also stays as it is.

A table of script and message pairs walked by a loop would be the other obvious form for the error cases. I decide against it because every failure would then be reported at the same EXPECT_EQ inside the loop, and the script would have to be streamed into the failure message to identify the case. With a helper that returns the error text, each case keeps its own EXPECT_EQ, and a failure points straight at it.

Nothing outside the tests is affected, because both helpers and the list live in the unnamed namespace beside error_of. They need only std::string and std::vector, which the layout headers already bring in. What the tests have to pin down is unchanged: the exact text of each format, the round trip, and the exact error with its line number. The one new demand is that vorn_messages(two_layers) equals the written list. It follows from the box expectation, provided format_messages only joins what vorn_messages returns, which is probably how it works.

@@ -13,28 +13,39 @@
 // with one pair; and a solo layer with channels 5 and 6.
 const VornConfiguration two_layers{{-22.5, 90}, {{{3, 0}, {1, 22.25}, {2, 337.5}}, {{4, 0}}}, {{{5, 0}, {6, 180}}}};
 
+// The messages of two_layers, in order. The formats differ only in the separator and the heading.
+const std::vector<std::string> two_layers_messages{"setup -22.5 90", "layer 0 3 0 1 22.25 2 337.5", "layer 1 4 0",
+                                                   "solo 5 0 6 180", "end"};
+
+// The messages with `separator` between them and a newline at the end.
+std::string joined(const std::vector<std::string> &messages, const std::string &separator) {
+    std::string text;
+    for (const std::string &message : messages) text += (text.empty() ? "" : separator) + message;
+    return text + "\n";
+}
+
 std::string error_of(const std::string &script) {
     return layout_test::error_of([&] { vorn_layout::read_vorn_script(script); });
+}
+
+// The error for `line` after a valid setup of one layer, which makes it line 2 of the script.
+std::string error_after_setup(const std::string &line) {
+    return error_of("setup 0\n" + line + "\n");
 }
 
 TEST(VornMessages, EachFormat) {
     // The newline in the name becomes a space in the heading comment. The max and pd formats give
     // the same comma-separated message box text, with no heading.
     EXPECT_EQ(vorn_layout::format_messages(two_layers, MessageFormat::script, "Hall\nB"),
-              "# Hall B: 6 loudspeakers in 2 layers and a solo layer\n"
-              "setup -22.5 90\n"
-              "layer 0 3 0 1 22.25 2 337.5\n"
-              "layer 1 4 0\n"
-              "solo 5 0 6 180\n"
-              "end\n");
-    const std::string box = "setup -22.5 90, layer 0 3 0 1 22.25 2 337.5, layer 1 4 0, solo 5 0 6 180, end\n";
+              "# Hall B: 6 loudspeakers in 2 layers and a solo layer\n" + joined(two_layers_messages, "\n"));
+    const std::string box = joined(two_layers_messages, ", ");
     EXPECT_EQ(vorn_layout::format_messages(two_layers, MessageFormat::max, "Hall"), box);
     EXPECT_EQ(vorn_layout::format_messages(two_layers, MessageFormat::pd, "Hall"), box);
     // Imaginary channels are counted apart and listed for the patch; a message box has no room for them.
     EXPECT_EQ(vorn_layout::format_messages(two_layers, MessageFormat::script, "Hall", {4, 6}),
               "# Hall: 4 loudspeakers and 2 imaginary in 2 layers and a solo layer\n"
-              "# imaginary, to leave unrouted: 4 6\n"
-              "setup -22.5 90\nlayer 0 3 0 1 22.25 2 337.5\nlayer 1 4 0\nsolo 5 0 6 180\nend\n");
+              "# imaginary, to leave unrouted: 4 6\n" +
+                  joined(two_layers_messages, "\n"));
     EXPECT_EQ(vorn_layout::format_messages(two_layers, MessageFormat::max, "Hall", {4, 6}), box);
 }
 
@@ -43,7 +54,8 @@
 TEST(VornMessages, ScriptReadsBackAsTheSameConfiguration) {
     const std::string script = vorn_layout::format_messages(two_layers, MessageFormat::script, "Hall");
     const VornConfiguration back = vorn_layout::read_vorn_script(script);
-    EXPECT_EQ(vorn_layout::vorn_messages(back), vorn_layout::vorn_messages(two_layers));
+    EXPECT_EQ(vorn_layout::vorn_messages(two_layers), two_layers_messages);
+    EXPECT_EQ(vorn_layout::vorn_messages(back), two_layers_messages);
 }
 
 // Lines the box would not act on leave no trace: "!create", a bare "setup", comments, a lone float
@@ -73,13 +85,13 @@
     EXPECT_EQ(error_of("setup 0 0\n"), "line 1: elevations should ascend and differ (0 after 0)");
     EXPECT_EQ(error_of("setup 91\n"), "line 1: elevation 91 is outside -90..90");
     EXPECT_EQ(error_of("setup x\n"), "line 1: elevation \"x\" is not a number");
-    EXPECT_EQ(error_of("setup 0\nlayer 0 1\n"), "line 2: channel/azimuth pairs expected");
-    EXPECT_EQ(error_of("setup 0\nsolo 1 0 2\n"), "line 2: channel/azimuth pairs expected");
-    EXPECT_EQ(error_of("setup 0\nlayer 0 2049 0\n"), "line 2: channel 2049 is outside 1..2048");
-    EXPECT_EQ(error_of("setup 0\nlayer 0 1.5 0\n"), "line 2: channel 1.5 is not a whole number");
-    EXPECT_EQ(error_of("setup 0\nlayer 0 1 360\n"), "line 2: azimuth 360 is outside 0..360 (360 excluded)");
-    EXPECT_EQ(error_of("setup 0\nlayer 0 1 90 2 45\n"), "line 2: azimuths should ascend (45 after 90)");
-    EXPECT_EQ(error_of("setup 0\nlayer 0 1 nan\n"), "line 2: azimuth \"nan\" is not a number");
+    EXPECT_EQ(error_after_setup("layer 0 1"), "line 2: channel/azimuth pairs expected");
+    EXPECT_EQ(error_after_setup("solo 1 0 2"), "line 2: channel/azimuth pairs expected");
+    EXPECT_EQ(error_after_setup("layer 0 2049 0"), "line 2: channel 2049 is outside 1..2048");
+    EXPECT_EQ(error_after_setup("layer 0 1.5 0"), "line 2: channel 1.5 is not a whole number");
+    EXPECT_EQ(error_after_setup("layer 0 1 360"), "line 2: azimuth 360 is outside 0..360 (360 excluded)");
+    EXPECT_EQ(error_after_setup("layer 0 1 90 2 45"), "line 2: azimuths should ascend (45 after 90)");
+    EXPECT_EQ(error_after_setup("layer 0 1 nan"), "line 2: azimuth \"nan\" is not a number");
     EXPECT_EQ(error_of("setup 0 30\nend\n"), "no loudspeakers (no \"layer\" or \"solo\" with channels)");
 }
 
